StrToInt reads decimal text, and it reads hexadecimal after "$", "x" or "0x", but it has no way to take a number written in binary. A bit mask such as "%1010" is refused with an EConvertError, so the user has to convert it by hand first. Please accept binary digits after a "%" prefix, following the same rules as hexadecimal: leading blanks and one sign may come before the prefix, all 32 bits are usable as two's complement, and leading zeros do not count against the limit. A lone "%", a digit other than 0 or 1 after it, and too many significant digits must still be refused.

StrToInt moves one index through the text, and after the sign it decides on a notation. Today that decision is a single flag, hex, which is set by "$", by "x" or "X", and by "0x" or "0X". Every other text goes to the decimal loop, where a character below '0' or above '9' is refused. The percent sign sorts below '0', so "%1010" fails on its first character.

The need is a notation for values that are thought of as bits. The hexadecimal branch already treats its digits that way: it collects them in an unsigned 32-bit value, applies the sign as two's complement and casts the result. Binary wants the same treatment with one bit per digit instead of four. It therefore belongs in that branch and not in the decimal one, which accumulates a magnitude and compares it with a limit.

I considered a second flag beside hex with its own loop. That loop would repeat the overflow check, the shift and the sign handling, with only the width of a digit differing, and the two copies could drift apart. Replacing the flag with digitBits, the number of bits one digit stands for, lets one loop serve both notations. The value 0 means that no prefix was found and the digits are decimal, so the branch condition becomes a comparison with 0.

The overflow check has to follow the digit width. The present constant 0x0FFFFFFF is right for a shift by four: anything larger has one of its top four bits set, and the shift would lose it. For a shift by one the bound is 0x7FFFFFFF. Both are the largest 32-bit unsigned value shifted right by digitBits, so I compute the bound from std::numeric_limits instead of keeping two constants. For hexadecimal this gives exactly the present bound, so the same texts are accepted and refused.

Digit checking needs care, because HexDigitValue on its own would accept "2" or "F" after a percent sign. BitDigitValue calls it and returns the digit only when it is less than 1 shifted left by digitBits, which is 16 for hexadecimal and 2 for binary. When HexDigitValue returns -1, that is below either bound and is passed on unchanged, so the loop can keep its test for a negative digit. Hexadecimal digits in both cases still work as they do now.

Take "%1010" as an example. Under the present lines hex stays false, the decimal loop meets the percent sign and the text is refused. Under the new lines the prefix sets digitBits to 1 and the index moves past it. The value of bits then goes through 1, 2, 5 and 10, and the function returns 10. With a sign, "-%1010" produces the two's complement of 10 and returns -10.

The limits behave like those of hexadecimal. A percent sign followed by 32 ones fills every bit and returns -1, just as "$FFFFFFFF" does. With 33 ones, bits is 0xFFFFFFFF when the last digit arrives, which is above 0x7FFFFFFF, so the text is refused. A long run of leading zeros leaves bits at 0 and never reaches the bound. A percent sign, a one and 31 zeros gives the lowest 32-bit value, and a minus sign in front leaves it unchanged, because negating that value wraps to itself.

A lone "%" needs no check of its own. The prefix step moves the index to the end of the text, and the existing comparison with text.size() refuses it as it refuses "$". The percent sign counts as a prefix only where a prefix is looked for, directly after the blanks and sign. In "10%" it comes after decimal digits and still reaches the refusal in the decimal loop. I mention that case in the comment there, since a trailing percent sign is the likeliest way to confuse the two meanings.

The signature stays the same, so callers compile as before. They do gain the notation without asking for it: TForm2 reads its hours, minutes and seconds through StrToInt, so "%101" in one of those boxes now gives 5 instead of an error. That matches how "$5" is already read there. The description of StrToInt in IntegerText.h lists only the hexadecimal prefixes and says that anything else raises, so it should get the binary notation as a follow-up.

Tests should pin down "%1010" as 10, "-%1" as -1, and a text with blanks before the sign and prefix. They should also cover 32 ones, 33 ones, and more than 32 digits where the extra ones are leading zeros. The refusals worth checking are "%", "%12", "%F" and "10%". For hexadecimal, "$FFFFFFFF" and "$100000000" belong next to them, because they sit on either side of a bound that is now computed.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a signed 32-bit integer, throwing an Error of kind "EConvertError" for anything
- * it refuses, and formats integers back as decimal text. StrToInt moves one index through blanks,
- * sign, hex prefix and then digits.
+ * it refuses, and formats integers back as decimal text. StrToInt reads decimal digits, hexadecimal
+ * ones after "$", "x" or "0x", and binary ones after "%". It moves one index through blanks, sign,
+ * prefix and then digits.
  */
 #include "IntegerText.h"
 
@@ -23,6 +24,17 @@
     return -1;
 }
 
+// How many bits one digit stands for in the notations that spell out the 32 bits.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// The value of a digit that stands for digitBits bits, or -1 if the character is no such digit:
+// '2' is a digit in hexadecimal but not in binary.
+int BitDigitValue(char c, int digitBits) {
+    const int digit = HexDigitValue(c);
+    return digit < (1 << digitBits) ? digit : -1;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -35,34 +47,42 @@
         ++i;
     }
 
-    bool hex = false;
+    // Set by the prefix; 0 means that there is none and the digits are decimal.
+    int digitBits = 0;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        digitBits = kHexDigitBits;
         ++i;
     } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digitBits = kHexDigitBits;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = kHexDigitBits;
         i += 2;
+    } else if (i < text.size() && text[i] == '%') {
+        digitBits = kBinaryDigitBits;
+        ++i;
     }
 
-    // Nothing left after the blanks, sign and prefix, as in "", "-" or "$", is refused.
+    // Nothing left after the blanks, sign and prefix, as in "", "-", "$" or "%", is refused.
     if (i == text.size()) RefuseInteger(text);
 
-    if (hex) {
+    if (digitBits != 0) {
+        // The largest value that can take one more digit without pushing a set bit out:
+        // 0x0FFFFFFF for hexadecimal, 0x7FFFFFFF for binary.
+        const std::uint32_t shiftable = std::numeric_limits<std::uint32_t>::max() >> digitBits;
         std::uint32_t bits = 0;
         for (; i < text.size(); ++i) {
-            const int digit = HexDigitValue(text[i]);
-            // If any of the top four bits is set, the next shift would push bits out, so a ninth
-            // significant digit is refused; leading zeros never set them.
-            if (digit < 0 || bits > 0x0FFFFFFFu) RefuseInteger(text);
-            bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+            const int digit = BitDigitValue(text[i], digitBits);
+            // So a ninth significant hexadecimal digit is refused, and a 33rd significant binary
+            // one; leading zeros set no bits and do not count.
+            if (digit < 0 || bits > shiftable) RefuseInteger(text);
+            bits = (bits << digitBits) | static_cast<std::uint32_t>(digit);
         }
         // Two's complement of all 32 bits, then the sign; negating the
         // lowest value wraps to itself, as the platform's does.
         const std::uint32_t value = negative ? (~bits + 1u) : bits;
         // Example: "$FFFFFFFF" gives -1, and "-$1" gives 0xFFFFFFFF, also -1.
+        // Likewise "%1010" gives 10, and "-%1010" gives 0xFFFFFFF6, which is -10.
         return static_cast<std::int32_t>(value);
     }
 
@@ -72,7 +92,8 @@
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // Trailing blanks, or any other character after the digits, are refused.
+        // Trailing blanks, or any other character after the digits, are refused. That includes
+        // "10%": the percent sign is a prefix only in front of the digits.
         if (c < '0' || c > '9') RefuseInteger(text);
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit) RefuseInteger(text);
